The front-end frame benchmark reports only whole-frame times, so the cost of clearing the 640 x 480 surface is mixed with the cost of drawing the prims. Report the mean of each part beside the existing figures, so that it is clear which one a slow frame time comes from.

Each iteration takes `start`, fills `surface` with `background`, empties the table and the callback pool, hangs the objects on the table and calls `SW_drawtable`. It then pushes a single duration that covers all of this. The fill writes 640 x 480 16-bit pixels, which is 614,400 bytes, however many objects are drawn. That fixed cost sits inside `mean_ms`, so the counter cannot show whether time goes to the surface or to the prim fillers, and a change in the fillers looks smaller in proportion than it is.

I take one more clock reading right after `std::fill` and name the closing reading, so both parts come from the same frames as the total. A separate benchmark that only clears the surface would also give a number, but it would run under different cache conditions, and subtracting it from `mean_ms` would only be an estimate. I put the boundary directly after the fill. `SW_cleartable`, `RENDER_resetcallbacks` and the queuing of callbacks therefore count as drawing, because they are the work of the ordering table and not of the surface.

Suppose a frame spends 0.25 ms in the fill and 0.75 ms in the rest. Today `times` receives 1.0 and nothing records the split. With the extra reading, `times` still receives 1.0, while `clearing` grows by 0.25 and `drawing` by 0.75. If all frames were like that, `mean_ms` would be 1.0, `clear_ms` 0.25 and `draw_ms` 0.75.

The existing counters keep their names and meaning. The whole-frame time now includes one additional `steady_clock` read, which should be negligible beside a fill of this size. The sums are kept apart from `times`, so sorting that vector for the percentile does not affect them. Both are divided by `times.size()`, as the mean is. A check should pin down that `clear_ms` plus `draw_ms` equals `mean_ms` up to floating-point rounding. The header comment lists what is reported, so it has to mention the two parts as well.

@@ -3,8 +3,9 @@
 // prims) from the demo prim set, each object's shapes hung on this
 // program's ordering table and drawn by it into a 640 x 480 x 16 surface
 // cleared first, 600 times without the pacing wait.  Reports the mean and
-// the 99th-percentile frame time beside the 16.7 ms of a tick.  Text and
-// picture blits are not part of these frames.
+// the 99th-percentile frame time beside the 16.7 ms of a tick, and the mean
+// split into the surface's clearing and the drawing (the table's filling and
+// its walk).  Text and picture blits are not part of these frames.
 #include "devdata/demoset.h"
 #include "frontend/feprims.h"
 #include "graphics/framepool.h"
@@ -92,10 +93,13 @@
     }
 
     std::vector<double> times;
+    // The frames' total time, split where the surface has been cleared.
+    std::chrono::duration<double, std::milli> clearing{}, drawing{};
     const uint16_t background = IMG_fromrgb(0x602010);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::fill(surface.begin(), surface.end(), background);
+        const auto cleared = std::chrono::steady_clock::now();
         SW_cleartable(table);
         RENDER_resetcallbacks();
         for (const auto& object : objects)
@@ -103,13 +107,18 @@
                                    static_cast<uint32_t>(object->instance.head.depth));
         SW_drawtable(table);
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        clearing += cleared - start;
+        drawing += end - cleared;
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
     state.counters["mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters["clear_ms"] = clearing.count() / static_cast<double>(times.size());
+    state.counters["draw_ms"] = drawing.count() / static_cast<double>(times.size());
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["tick_ms"] = kTickMs;
 
